The member table tests only read a table straight from a type information, and the only failing input they try is a null pointer. ReadObjectMembers, which reads the table through an object's IDispatch, has no test here at all. Please cover it: an object must give the same members as its type information, for the base interface and for the derived one. Failures need pinning too: a type information that fails, an object that refuses its type information, and one that answers S_OK without giving any. These HRESULTs are what a user is left with when no members can be read.

ReadInterface is how these tests get a table. It creates the type library over kLibrary, asks it for an ITypeInfo by index, releases the library and hands the ITypeInfo to ReadMemberTable. That covers a reading that starts from a type information and succeeds. The only failing input is in the first test, where ReadMemberTable gets a null pointer and returns E_POINTER.

The header promises more than that. ReadObjectMembers calls IDispatch::GetTypeInfo(0) and then ReadMemberTable, returns the failure of either as it is, and turns an S_OK that comes with no type information into E_NOINTERFACE. ReadMemberTable in turn returns the first failing HRESULT of the type information.

Neither promise is held by a test here. If ReadObjectMembers asked for the wrong index, replaced a failure with E_FAIL, or passed a null ITypeInfo on so that E_POINTER came back instead of E_NOINTERFACE, these tests would still pass. The last slip is the easiest to make, because ReadMemberTable already answers a null pointer with an HRESULT of its own.

To test this I need an object with an IDispatch that I control. Creating a registered server would bring the registry and library loading into a test that has so far needed only constant data, and a real server would not refuse its type information on request. A small IDispatch in the test is the better choice. ToolObject is constructed with the HRESULT that GetTypeInfo returns and with the ITypeInfo it hands out, which may be null.

ToolObject answers DISP_E_BADINDEX for any index other than 0. The index is therefore checked without being recorded: a reader that asks for index 1 gets a failure, and the S_OK expectation fails. GetIDsOfNames and Invoke return E_NOTIMPL, since reading a table has no reason to call a member.

The successful case should use the real type information, not a second fake, because the point is that both ways in lead to the same table. ReadInterface keeps its ITypeInfo to itself, so I move the creating and fetching into InterfaceInfo, which returns the ITypeInfo with one reference for the caller to release. ReadInterface then calls InterfaceInfo and keeps its name, its parameter and its result, so the tests that use it need no change. The library is still released before the ITypeInfo is used, so the type information still has to work on its own reference.

A failing type information needs a fake as well, because a valid description gives no way to make GetTypeAttr fail. FailingTypeInfo returns one chosen HRESULT from each of the methods that ITypeInfo adds to IUnknown. I prefer that to failing a single method: the contract speaks of the first failing HRESULT and not of which call comes first, so the test should not depend on the order in which ReadMemberTable makes its calls.

I choose the failure codes with some care. TYPE_E_ELEMENTNOTFOUND is also the normal answer of GetRefTypeOfImplType for an interface without a base, so a reader may rightly treat it as the end of the chain. E_FAIL and E_ACCESSDENIED have no such second meaning. Using two values also shows that the HRESULT is passed through and is not one fixed code.

Both fakes live on the test's stack, so their Release only counts down and deletes nothing. ToolObject takes its own reference to the ITypeInfo in its constructor and gives it back in its destructor. The test can then release the reference it got from InterfaceInfo at once, and ownership stays easy to follow.

The counters are worth checking too. Each fake starts with one reference, which belongs to the test, so after a reading the count must be 1 again. For a FailingTypeInfo handed out by a ToolObject, I read the count after the ToolObject has gone out of scope. If the reader forgot to release the type information on its failing path, the count would be 2 there.

Take index 1 as an example. ReadInterface(1) gives a table with two entries, IToolBase and IToolDerived, both before and after this change. The new test wraps the same type information in a ToolObject, expects S_OK from ReadObjectMembers and index + 1 entries, which is 2, and compares the MemberListing text of both tables. With index 0 it expects one entry. The comparison happens after the object and its reference are gone, so the table must hold its own copies of what it shows.

For the failures, take an object that answers S_OK and sets the pointer to null. No present check makes that call, so any result would go unnoticed. The new row expects E_NOINTERFACE. An object that answers E_NOTIMPL must give E_NOTIMPL, and one whose type information fails with E_ACCESSDENIED must give E_ACCESSDENIED.

I do not check what the table holds after a failure. The header says it is complete only on S_OK, so an expectation that it is empty would pin something that is not promised. I also leave out a null object, because the header does not say what ReadObjectMembers returns for one.

The opening comment lists what the file tests, so it has to mention objects and failures as well. The comment on EXPECT and ASSERT moves into InterfaceInfo along with the calls it explains, and its wording has to follow, because an empty table now results from a null ITypeInfo returned to ReadInterface. Nothing outside the test changes, and if the contract in the header holds, the new expectations pass with the program as it is.

@@ -1,7 +1,8 @@
 // The members tarnwick reads from a type information: an interface and its base described by a
 // small library of the test's own (methods with and without a result, unnamed and out
 // parameters, arrays, properties read/write, read-only and write-only), their --help lines and
-// listing, and what a call that does not fit a member is told.
+// listing, and what a call that does not fit a member is told. Also the same table read through an
+// object's IDispatch, and the HRESULT returned when the type information fails or is not given.
 #include "tools/tarnwick/MemberTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using tarnwick::tools::MemberListing;
 using tarnwick::tools::MemberTable;
 using tarnwick::tools::ReadMemberTable;
+using tarnwick::tools::ReadObjectMembers;
 using tarnwick::tools::WhatMemberTakes;
 
 constexpr USHORT kIn = PARAMFLAG_FIN;
@@ -98,20 +100,27 @@
     0,
     nullptr};
 
-// The table read from interface index of the test library.
-MemberTable ReadInterface(UINT index) {
+// The type information of interface index of the test library, with one reference that the caller
+// releases; nullptr after a failure.
+ITypeInfo* InterfaceInfo(UINT index) {
   ITypeLib* lib = nullptr;
   // EXPECT and not ASSERT, since gtest's ASSERT can only be used in a function returning void.
-  // After a failure the null checks below return an empty table, which the calling test then finds
-  // too small.
+  // After a failure the caller gets nullptr and has to check for it.
   EXPECT_EQ(TarnwickCreateTypeLib(&kLibrary, &lib), S_OK);
-  MemberTable table;
-  if (!lib) return table;
+  if (!lib) return nullptr;
   ITypeInfo* info = nullptr;
   EXPECT_EQ(lib->GetTypeInfo(index, &info), S_OK);
-  // Released before info is checked, so that both ways out give the library back. From here on
-  // info has to work on its own reference.
+  // The library is given back whether or not there is an info. From here on info has to work on
+  // its own reference.
   lib->Release();
+  return info;
+}
+
+// The table read from interface index of the test library; an empty one after a failure, which the
+// calling test then finds too small.
+MemberTable ReadInterface(UINT index) {
+  MemberTable table;
+  ITypeInfo* info = InterfaceInfo(index);
   if (!info) return table;
   EXPECT_EQ(ReadMemberTable(info, &table), S_OK);
   // The tests use the table after this release, so what ReadMemberTable fills in must not depend
@@ -119,6 +128,86 @@
   info->Release();
   return table;
 }
+
+// A type information whose own methods all fail with the same HRESULT, so that a test does not
+// depend on which of them is called first. It lives on the test's stack: Release only counts.
+class FailingTypeInfo final : public ITypeInfo {
+ public:
+  explicit FailingTypeInfo(HRESULT answer) : answer_(answer) {}
+  ULONG References() const { return references_; }
+
+  HRESULT QueryInterface(REFIID, void** object) noexcept override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() noexcept override { return ++references_; }
+  ULONG Release() noexcept override { return --references_; }
+  HRESULT GetTypeAttr(TYPEATTR*) noexcept override { return answer_; }
+  HRESULT GetContainingTypeLib(ITypeLib**, UINT*) noexcept override { return answer_; }
+  HRESULT GetMemberDescription(UINT, const TarnwickMemberDescription**) noexcept override {
+    return answer_;
+  }
+  HRESULT GetIDsOfNames(LPOLESTR*, UINT, DISPID*) noexcept override { return answer_; }
+  HRESULT Invoke(void*, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+    return answer_;
+  }
+  HRESULT GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) noexcept override {
+    return answer_;
+  }
+  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) noexcept override { return answer_; }
+  HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) noexcept override { return answer_; }
+  HRESULT GetImplTypeFlags(UINT, INT*) noexcept override { return answer_; }
+
+ private:
+  HRESULT answer_;
+  ULONG references_ = 1;
+};
+
+// An object that answers GetTypeInfo(0) with the given HRESULT and, when that is a success, with
+// info, which may be null. It holds its own reference to info and lives on the test's stack too.
+class ToolObject final : public IDispatch {
+ public:
+  ToolObject(HRESULT answer, ITypeInfo* info) : answer_(answer), info_(info) {
+    if (info_) info_->AddRef();
+  }
+  ~ToolObject() {
+    if (info_) info_->Release();
+  }
+  ToolObject(const ToolObject&) = delete;
+  ToolObject& operator=(const ToolObject&) = delete;
+  ULONG References() const { return references_; }
+
+  HRESULT QueryInterface(REFIID, void** object) noexcept override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() noexcept override { return ++references_; }
+  ULONG Release() noexcept override { return --references_; }
+  HRESULT GetTypeInfoCount(UINT* count) noexcept override {
+    *count = 1;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** typeInfo) noexcept override {
+    *typeInfo = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    if (FAILED(answer_) || !info_) return answer_;
+    info_->AddRef();
+    *typeInfo = info_;
+    return answer_;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) noexcept override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  HRESULT answer_;
+  ITypeInfo* info_;
+  ULONG references_ = 1;
+};
 
 // Gives the first member of that name, searching the interfaces in table order, or nullptr. The
 // pointer goes into the table, so the table must be kept in a variable that outlives it and stays
@@ -155,6 +244,15 @@
   EXPECT_EQ(base.Interfaces[0].Members.size(), 4u);
   MemberTable none;
   EXPECT_EQ(ReadMemberTable(nullptr, &none), E_POINTER);
+}
+
+TEST(MemberTable, ReturnsTheFailureOfTheTypeInformation) {
+  for (const HRESULT answer : {E_FAIL, E_ACCESSDENIED}) {
+    FailingTypeInfo info(answer);
+    MemberTable table;
+    EXPECT_EQ(ReadMemberTable(&info, &table), answer);
+    EXPECT_EQ(info.References(), 1u) << "the caller's reference is the only one left";
+  }
 }
 
 TEST(MemberTable, LinesGiveKindParametersTypesAndResult) {
@@ -188,6 +286,23 @@
             "IToolDerived, which adds to IToolBase:\n"
             "  property  Status: I4 (read-only)\n"
             "  method    Reset()\n");
+}
+
+TEST(MemberTable, ReadsTheSameTableThroughAnObject) {
+  for (const UINT index : {0u, 1u}) {
+    MemberTable table;
+    {
+      ITypeInfo* info = InterfaceInfo(index);
+      ASSERT_NE(info, nullptr) << index;
+      ToolObject object(S_OK, info);
+      info->Release();
+      EXPECT_EQ(ReadObjectMembers(&object, &table), S_OK) << index;
+      EXPECT_EQ(object.References(), 1u) << index;
+    }
+    // The object and its reference to the type information are gone; the table must still do.
+    EXPECT_EQ(table.Interfaces.size(), index + 1) << index;
+    EXPECT_EQ(MemberListing(table), MemberListing(ReadInterface(index))) << index;
+  }
 }
 
 TEST(MemberTable, FindsByDispatchIdAcrossTheChain) {
@@ -257,4 +372,32 @@
   }
 }
 
+TEST(MemberTable, ReturnsWhyAnObjectGivesNoTable) {
+  // Objects that hand out no type information: a failure comes back as it is, and a success
+  // without a type information is a failure of its own.
+  const struct {
+    HRESULT Answer;
+    HRESULT Returned;
+  } rows[] = {
+      {E_NOTIMPL, E_NOTIMPL},
+      {TYPE_E_CANTLOADLIBRARY, TYPE_E_CANTLOADLIBRARY},
+      {S_OK, E_NOINTERFACE},
+  };
+  for (const auto& row : rows) {
+    ToolObject object(row.Answer, nullptr);
+    MemberTable table;
+    EXPECT_EQ(ReadObjectMembers(&object, &table), row.Returned) << row.Answer;
+    EXPECT_EQ(object.References(), 1u) << row.Answer;
+  }
+
+  // An object whose type information is there but fails.
+  FailingTypeInfo info(E_ACCESSDENIED);
+  {
+    ToolObject object(S_OK, &info);
+    MemberTable table;
+    EXPECT_EQ(ReadObjectMembers(&object, &table), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(info.References(), 1u) << "what GetTypeInfo gave is released after a failure too";
+}
+
 }  // namespace
